Text drawn with a half turn (`TextSpan::upside_down`) runs leftward from `x` and hangs below its baseline. Table detection from text alignment nevertheless measures it as if it ran rightward and stood above the baseline. Its far edges and centres are therefore taken from empty space, so aligned columns are missed and values land in the wrong cell or row. Row bands, shared column edges and cell placement should use the area that such text really covers. A span should still join a column band by the point where its text starts, and upright text must give exactly the results it gives today.

The span record has an `upside_down` flag, and its comment is explicit: for such text the advance runs leftward from `x` and the glyphs hang below the baseline. The geometry here ignores that flag. `centre_y` returns `s.y + s.height * 0.5f`, `band_reaches` and `column_of` take `x + width` as the right side, and `edge_aligned_columns` records `x` and `x + width` as the two edges. For turned text, `x` is really the right edge, the left edge is `x - width`, and the vertical centre lies half a height below `y`.

Shared edges show the effect first. Take three turned lines that all end at 240, with `x` of 300, 270 and 330 and widths of 60, 30 and 90. The present lines record the pairs 300 and 360, 270 and 300, and 330 and 420. With the default column tolerance of 15, no position is shared by more than two lines. A column needs an edge shared by at least three text lines, so none is found. With the real edges, the pairs are 240 and 300, 240 and 270, and 240 and 330. All three lines then meet at 240, and that edge becomes a column.

Cell placement goes wrong in a worse way, because the value ends up under another heading. Suppose two turned columns start at 200 and 300, the first with text 60 wide and the second with text 90 wide. A turned number at `x` 230 with width 20 really covers 210 to 230, inside the second column's text. Today the reaches come out as 200 to 260 and 300 to 390, and the number is measured as 230 to 250. It overlaps only the first column and goes there. With the real boxes, the reaches are 140 to 200 and 210 to 300, so the number overlaps only the second column, which is the right one.

Rows matter when both directions meet on one line. A turned span with `y` 500 and height 10 has its centre at 495, but the present `centre_y` says 505. An upright span with `y` 490 and height 10 also has its centre at 495. The two stand at the same height on the page, yet they are measured 10 points apart, well beyond the default row tolerance of 2.8. If all the text is turned, the error matters less for clustering: every centre is mirrored about its baseline, so for equal heights the distances between lines stay the same.

I put the rule into small helpers next to `centre_y`: `left_edge`, `right_edge` and `centre_x`, with `centre_y` following the same flag. The code that now adds `width` to `x` itself can call them, so the direction is decided in one place. An alternative is to copy the spans and normalise the turned ones before banding. That would copy strings and vectors for every span just to alter two floats, and it would have to preserve the indices stored in the bands and cells. Reading the flag where the sides are computed is simpler.

One use of `x` must stay as it is. When `edge_aligned_columns` assigns members, it looks for the band nearest to `spans[i].x`. For upright text that is the left edge, and for turned text it is the right edge, but in both cases it is where the text starts. If two turned columns start at 200 and 300 and a span in the second is 90 wide, its left edge is 210, which is nearer to 200. Joining by the left edge would move it into the wrong band, whereas `x` gives the exact mirror of the upright behaviour. I state this in a comment, because the line otherwise looks like one I forgot.

In `column_of`, I compute the centre once and use it both for text that is not a number and for the fallback when a number does not overlap exactly one reach. Its comment speaks of the right edge of a column and the left edge of the next, which describes upright text only. I reword it in terms of the starting and far edges.

Upright spans need the same floats as before, since rounding can decide a tolerance comparison. Each helper therefore keeps the existing expression in its upright branch: `s.x`, `s.x + s.width`, `s.x + s.width * 0.5f` and `s.y + s.height * 0.5f`. The edges are also still pushed left first and then right, so the order going into the stable sort is unchanged for that text. The flag defaults to false, so callers that never set it see no difference.

This covers positions only. It does not reverse the order of rows or columns for a fully turned table: the grid stays in page order. The callers in `text_tables.cpp` probably do some measuring of their own on spans, and whether that also respects the flag still has to be checked separately.

Tests should pin the three examples: the shared edge at 240, the number at 230 landing in the column that starts at 300, and the upright and turned spans sharing one row. A further case should check that a wide turned span joins the band at its `x` rather than the one near its left edge. The same layouts with the flag off should keep their present results.

@@ -24,7 +24,24 @@
     return a > b;
 }
 
+// The sides and centres of the area a span covers on the page. Upright text runs rightward from
+// `x` and stands on its baseline; text drawn with a half turn runs leftward from `x` and hangs
+// below its baseline.
+float left_edge(const TextSpan& s) {
+    return s.upside_down ? s.x - s.width : s.x;
+}
+
+float right_edge(const TextSpan& s) {
+    return s.upside_down ? s.x : s.x + s.width;
+}
+
+float centre_x(const TextSpan& s) {
+    if (s.upside_down) return s.x - s.width * 0.5f;
+    return s.x + s.width * 0.5f;
+}
+
 float centre_y(const TextSpan& s) {
+    if (s.upside_down) return s.y - s.height * 0.5f;
     return s.y + s.height * 0.5f;
 }
 
@@ -124,27 +141,29 @@
     for (size_t k = 0; k < bands.size(); ++k)
         for (const size_t i : bands[k].members) {
             if (i >= spans.size()) continue;
-            out[k].first = std::fmin(out[k].first, spans[i].x);
-            out[k].second = std::fmax(out[k].second, spans[i].x + spans[i].width);
+            out[k].first = std::fmin(out[k].first, left_edge(spans[i]));
+            out[k].second = std::fmax(out[k].second, right_edge(spans[i]));
         }
     return out;
 }
 
 // The column of a span: for a number, the one column whose members' reach it overlaps; else
-// the band nearest to its centre. A short number set against the right edge of its column lies
-// nearer the left edge of the next column than its own, but only its own column's text reaches it.
+// the band nearest to its centre. A short number set against the far edge of its column (the
+// right one, or the left one in text drawn with a half turn) lies nearer the edge where the next
+// column starts than the one where its own does, but only its own column's text reaches it.
 size_t column_of(const std::vector<GridBand>& columns,
                  const std::vector<std::pair<float, float>>& reaches, const TextSpan& s,
                  BandOrder order) {
-    if (!numeric_token(s.text)) return nearest_band(columns, s.x + s.width * 0.5f, order);
-    const float left = s.x, right = s.x + s.width;
+    const float centre = centre_x(s);
+    if (!numeric_token(s.text)) return nearest_band(columns, centre, order);
+    const float left = left_edge(s), right = right_edge(s);
     size_t only = columns.size(), overlapping = 0;
     for (size_t k = 0; k < columns.size(); ++k)
         if (reaches[k].first < right && left < reaches[k].second) {
             only = k;
             ++overlapping;
         }
-    return overlapping == 1 ? only : nearest_band(columns, s.x + s.width * 0.5f, order);
+    return overlapping == 1 ? only : nearest_band(columns, centre, order);
 }
 
 // How bands are ordered by centre, for the bisection in nearest_band.
@@ -213,8 +232,8 @@
     std::vector<Edge> edges;
     edges.reserve(spans.size() * 2);
     for (size_t i = 0; i < spans.size(); ++i) {
-        edges.push_back({spans[i].x, line_of[i]});
-        edges.push_back({spans[i].x + spans[i].width, line_of[i]});
+        edges.push_back({left_edge(spans[i]), line_of[i]});
+        edges.push_back({right_edge(spans[i]), line_of[i]});
     }
     std::stable_sort(edges.begin(), edges.end(),
                      [](const Edge& a, const Edge& b) { return less_nan_last(a.pos, b.pos); });
@@ -255,6 +274,9 @@
     for (const float p : kept) bands.push_back({{}, p, p, p});
     if (bands.empty()) return bands;
     for (size_t i = 0; i < spans.size(); ++i) {
+        // By `x`, where the text starts, in both directions: the left edge of upright text, the
+        // right edge of text drawn with a half turn. The far edge of a wide span can lie nearer
+        // the band of the next column.
         GridBand& b = bands[nearest_band(bands, spans[i].x)];
         b.members.push_back(i);
         b.start = std::min(b.start, spans[i].x);
